The find bar in a script tab has a 搜索 button that does nothing, so a user can type a search text but cannot move to a match from the bar. Please make the bar work: step forwards and backwards through the case-sensitive matches, from the buttons and with Enter and Shift+Enter in the search field, wrapping at both ends of the text. Show how many matches there are and which one is selected. Allow replacing one match at a time. 全部替换 should report its count, leave the caret in place and be undoable in one step.

The find bar is built while a script tab is opened. It gets a search field, a 搜索 button, a replace field, a 全部替换 button and a close button. Only two of those buttons are connected to a handler here, replaceAll and closeButton. findButton is a local variable that goes into findRow and is not used again after that, so clicking it has no effect. That is the main gap: the bar offers a search that it does not perform.

The one text operation that works is also rough. The replaceAll handler takes editor->getText(), runs QString::replace on the copy and gives the whole result back through editor->setText(text). If setText behaves like the one in QTextEdit, it resets the undo history and puts the caret at the start. It also runs when the search text does not occur at all, so a failed replacement probably costs the user the undo history. Nothing tells the user how many places were changed.

I want one definition of a match that counting, stepping and both replacements share. matchPositions returns the start of each case-sensitive match, left to right and without overlaps, which is how QString::replace consumes a string today. For "aa" in "aaaa" it gives 0 and 2. An empty search text gives no positions, so the present rule that an empty field replaces nothing holds without a separate check in each handler.

The obvious alternative is QTextDocument::find. I decide against it because it searches block by block, so a search text that contains a line break could never match, whereas the present replacement on the plain string can match it. Two notions of a match in one bar would let the count disagree with what 全部替换 changes. Searching getText() avoids that.

The cost of this choice is an assumption: an index in getText() has to equal a position in the document. QTextEdit's plain text has one character per document position, and getText is probably a thin wrapper around it. This still has to be checked in the editor class, because a getText that expanded tabs or rewrote line ends would shift every selection.

Stepping forwards takes the first match that starts at or after the end of the selection, or the first match in the text when there is none. Stepping backwards takes the last match that starts before the start of the selection, or the last match in the text. Measuring from the selection rather than from a stored index means that the bar needs no state of its own and that a click elsewhere in the text simply becomes the new starting point.

Take the text "foo bar foo" with the caret at 0 and the search text "foo". Today a click on 搜索 leaves the editor as it is. With the new handler the matches are 0 and 8, so the first click selects 0 to 3 and shows 第 1 处，共 2 处. The second click selects 8 to 11 and shows 第 2 处，共 2 处, and the third wraps back to 0. From the first match, stepping backwards goes to 8.

Replacing a single match must not touch text that merely happens to be selected. The 替换 button therefore replaces only when the selection is exactly one of the matches, and then it moves to the next one. If no match is selected yet, the first click only selects one, so the user sees what is about to change. In the example with "food" as replacement, the first match becomes "food", the caret stands at 4, and the next match is found at 9. The "foo" inside the new word lies behind the caret and is not picked up again in that step.

For 全部替换 I edit the document through a QTextCursor inside one edit block instead of setting the text anew. The matches are processed from the last to the first, so the positions that are still to be handled stay valid even when the replacement has another length. "foo bar foo" still becomes "food bar food", as under the present lines, but one undo brings the old text back and the editor's caret moves only with the text around it. When nothing matches, the document is not touched at all.

The status text goes into a label below the two rows, so that the two fields do not change width as the numbers change. It is empty for an empty search text, 未找到 when nothing matches, a total when no match is selected, and a position with a total when one is. After 全部替换 the handler writes the number of replacements last, because the edit itself already refreshes the label through textChanged.

The label would go stale if it followed only the buttons, so it also follows edits and caret moves in the editor. Each refresh with a search text in the field scans the whole script, which is acceptable while the user is searching but wasteful otherwise. The editor's signals are therefore ignored while the bar is hidden. I test isHidden rather than isVisible, because a tab in the background is not visible although its bar may still be open. A change of the search field refreshes the label in any case, since the find command probably fills the field before it shows the bar. Closing the bar clears the label, so an old count does not return with it.

Enter in the search field steps forwards and Shift+Enter backwards. QLineEdit emits returnPressed for both, so the handler reads the keyboard modifiers. One point has to be checked: findEdit is stored in the tab record, so other window code could already react to Enter in that field, and then one key press would step twice. I also leave searchMarksShown alone apart from the existing reset on closing, because the selection is enough to show the current match.

The new functions are free functions in the file's unnamed namespace. They need only the editor, the status label, two strings and the direction of a step, so no class has to declare anything new. The handlers stay in the place where the bar is built, because they capture its widgets. The 搜索 and 全部替换 buttons keep their texts, so anything that looks them up by text still finds them.

A test should type "foo" for the text above and pin down the selection and the label after each of three forward steps and one backward step. It should cover 替换 with and without a selected match, and 全部替换 with a replacement that contains the search text, followed by one undo that restores the original. It should also check that 全部替换 with no match leaves the caret and the undo history as they were, and that the search is case-sensitive, so "Foo" is not counted.

@@ -16,9 +16,11 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "formats/project/project_file.h"
 #include "formats/project/text_file.h"
@@ -50,6 +52,99 @@
     if (a == b) return true;
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The start of every case-sensitive match of needle in text, left to right and without overlaps:
+// "aa" in "aaaa" gives 0 and 2. An empty needle matches nowhere.
+QVector<int> matchPositions(const QString& text, const QString& needle) {
+    QVector<int> positions;
+    if (needle.isEmpty()) return positions;
+    const int length = needle.size();
+    int at = text.indexOf(needle);
+    while (at >= 0) {
+        positions << at;
+        at = text.indexOf(needle, at + length);
+    }
+    return positions;
+}
+
+// The index in matches of the match that the editor's selection covers exactly, or -1.
+int selectedMatch(const MycodeEdit* editor, const QVector<int>& matches, int length) {
+    const QTextCursor cursor = editor->textCursor();
+    if (cursor.selectionEnd() - cursor.selectionStart() != length) return -1;
+    return matches.indexOf(cursor.selectionStart());
+}
+
+// Selects the next match after the selection, or the previous one before it, and scrolls to it.
+// Past either end of the text the search goes on at the other end.
+void stepToMatch(MycodeEdit* editor, const QString& needle, bool forward) {
+    const QVector<int> matches = matchPositions(editor->getText(), needle);
+    if (matches.isEmpty()) return;
+    const int length = needle.size();
+    QTextCursor cursor = editor->textCursor();
+    int start = 0;
+    if (forward) {
+        const auto next = std::lower_bound(matches.cbegin(), matches.cend(), cursor.selectionEnd());
+        start = next == matches.cend() ? matches.first() : *next;
+    } else {
+        const auto next = std::lower_bound(matches.cbegin(), matches.cend(), cursor.selectionStart());
+        start = next == matches.cbegin() ? matches.last() : *(next - 1);
+    }
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
+
+// Replaces the selection when it is a match, then moves on to the next match. Without a selected
+// match it only moves, so the user sees a match before it changes.
+void replaceSelectedMatch(MycodeEdit* editor, const QString& needle, const QString& replacement) {
+    const int length = needle.size();
+    if (selectedMatch(editor, matchPositions(editor->getText(), needle), length) >= 0) {
+        QTextCursor cursor = editor->textCursor();
+        cursor.insertText(replacement);
+        // The caret now stands behind the new text, so a match inside it is not found next.
+        editor->setTextCursor(cursor);
+    }
+    stepToMatch(editor, needle, true);
+}
+
+// Replaces every match as one undo step and returns their number; without a match the document is
+// not touched.
+int replaceEveryMatch(MycodeEdit* editor, const QString& needle, const QString& replacement) {
+    const QVector<int> matches = matchPositions(editor->getText(), needle);
+    if (matches.isEmpty()) return 0;
+    const int length = needle.size();
+    const int count = matches.size();
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
+    // From the last match to the first, so the positions still to be handled stay valid.
+    for (int i = count - 1; i >= 0; --i) {
+        cursor.setPosition(matches.at(i));
+        cursor.setPosition(matches.at(i) + length, QTextCursor::KeepAnchor);
+        cursor.insertText(replacement);
+    }
+    cursor.endEditBlock();
+    return count;
+}
+
+// Shows the number of matches, and which of them is selected when one is; nothing for an empty
+// search text.
+void showFindStatus(QLabel* status, MycodeEdit* editor, const QString& needle) {
+    if (needle.isEmpty()) {
+        status->clear();
+        return;
+    }
+    const QVector<int> matches = matchPositions(editor->getText(), needle);
+    if (matches.isEmpty()) {
+        status->setText(QStringLiteral("未找到"));
+        return;
+    }
+    const int current = selectedMatch(editor, matches, needle.size());
+    if (current < 0)
+        status->setText(QStringLiteral("共 %1 处").arg(matches.size()));
+    else
+        status->setText(QStringLiteral("第 %1 处，共 %2 处").arg(current + 1).arg(matches.size()));
 }
 
 // Style shared by the find and replace fields of every editor tab's find bar.
@@ -366,7 +461,8 @@
     layout->addWidget(editor);
     tab.editor = editor;
 
-    // Find bar, hidden until the find command shows it.
+    // Find bar, hidden until the find command shows it: a row to step through the matches, a row to
+    // replace them, and a line with their number.
     auto* findBar = new QWidget(page);
     findBar->setContentsMargins(0, 0, 0, 0);
     auto* barLayout = new QHBoxLayout(findBar);
@@ -379,16 +475,25 @@
     findEdit->setStyleSheet(kFindFieldStyle);
     findRow->addWidget(findEdit);
     auto* findButton = new QPushButton(QStringLiteral("搜索"), findBar);
+    findButton->setToolTip(QStringLiteral("下一个 (Enter)"));
     findRow->addWidget(findButton);
+    auto* previousButton = new QPushButton(QStringLiteral("上一个"), findBar);
+    previousButton->setToolTip(QStringLiteral("上一个 (Shift+Enter)"));
+    findRow->addWidget(previousButton);
     fields->addLayout(findRow);
     auto* replaceRow = new QHBoxLayout();
     replaceRow->addWidget(new QLabel(QStringLiteral("替换"), findBar));
     auto* replaceField = new QLineEdit(findBar);
     replaceField->setStyleSheet(kFindFieldStyle);
     replaceRow->addWidget(replaceField);
+    auto* replaceOne = new QPushButton(QStringLiteral("替换"), findBar);
+    replaceRow->addWidget(replaceOne);
     auto* replaceAll = new QPushButton(QStringLiteral("全部替换"), findBar);
     replaceRow->addWidget(replaceAll);
     fields->addLayout(replaceRow);
+    // On a line of its own, so that its changing width does not resize the fields.
+    auto* findStatus = new QLabel(findBar);
+    fields->addWidget(findStatus);
     barLayout->addLayout(fields);
     auto* closeColumn = new QVBoxLayout();
     closeColumn->setContentsMargins(0, 0, 3, 0);
@@ -402,18 +507,41 @@
     closeColumn->addItem(new QSpacerItem(20, 45, QSizePolicy::Minimum, QSizePolicy::Fixed));
     barLayout->addLayout(closeColumn);
     QWidget::setTabOrder(findEdit, replaceField);
-    // An empty search text is skipped; otherwise every case-sensitive match in the whole text is
-    // replaced and the editor's content is set anew.
-    connect(replaceAll, &QPushButton::clicked, editor, [editor, findEdit, replaceField] {
-        if (findEdit->text().isEmpty()) return;
-        QString text = editor->getText();
-        text.replace(findEdit->text(), replaceField->text(), Qt::CaseSensitive);
-        editor->setText(text);
+    const auto showStatus = [editor, findEdit, findStatus] { showFindStatus(findStatus, editor, findEdit->text()); };
+    const auto step = [editor, findEdit, showStatus](bool forward) {
+        stepToMatch(editor, findEdit->text(), forward);
+        showStatus();
+    };
+    connect(findButton, &QPushButton::clicked, editor, [step] { step(true); });
+    connect(previousButton, &QPushButton::clicked, editor, [step] { step(false); });
+    // returnPressed comes for Enter with and without Shift; Shift turns the direction.
+    connect(findEdit, &QLineEdit::returnPressed, editor,
+            [step] { step(!(QApplication::keyboardModifiers() & Qt::ShiftModifier)); });
+    connect(findEdit, &QLineEdit::textChanged, editor, showStatus);
+    // Edits and caret moves change the count or the selected match; a hidden bar skips the scan of
+    // the whole text.
+    const auto refreshStatus = [findBar, showStatus] {
+        if (!findBar->isHidden()) showStatus();
+    };
+    connect(editor, &QTextEdit::textChanged, findBar, refreshStatus);
+    connect(editor, &QTextEdit::cursorPositionChanged, findBar, refreshStatus);
+    connect(replaceOne, &QPushButton::clicked, editor, [editor, findEdit, replaceField, showStatus] {
+        replaceSelectedMatch(editor, findEdit->text(), replaceField->text());
+        showStatus();
     });
-    // Closing the bar also clears the editor's search marks and gives the focus back to the
-    // editor.
-    connect(closeButton, &QPushButton::clicked, editor, [editor, findBar] {
+    // The number of replacements is written last, over the status that the edit itself caused.
+    connect(replaceAll, &QPushButton::clicked, editor, [editor, findEdit, replaceField, findStatus, showStatus] {
+        const int replaced = replaceEveryMatch(editor, findEdit->text(), replaceField->text());
+        if (replaced > 0)
+            findStatus->setText(QStringLiteral("已替换 %1 处").arg(replaced));
+        else
+            showStatus();
+    });
+    // Closing the bar also clears its status and the editor's search marks and gives the focus back
+    // to the editor.
+    connect(closeButton, &QPushButton::clicked, editor, [editor, findBar, findStatus] {
         findBar->hide();
+        findStatus->clear();
         editor->searchMarksShown = false;
         editor->setFocus(Qt::OtherFocusReason);
     });
